A print's first picture makes its algorithm forget what the previous print left. When that first request arrives with an empty path, `DetectPicture` answers `kNoPath` and the new print's beginning is lost, so later pictures are still judged with the old print's history and reference. The opposite error is possible too: a detection that the NPU accepts just as it recovers, and that then overruns, is treated as refused, so the next one starts the print again and drops what was counted. Each beginning should take effect once in these cases. Returned statuses stay the same; a pathless first request with unknown labels may also log that no algorithm matches.

The part that matters here is how the start of a print reaches an algorithm. A job that runs first calls `BeginPrint` for each algorithm in its copy of `begun_`, which clears their history and the reference, and then runs its own detection. `begun_` is therefore the list of prints that have started without any job having acted on it yet. My concern is which events put an algorithm into that set and which events empty it.

At present only one event fills it. In the `Detect` overload that takes a job, a first picture whose job is refused gets its algorithm inserted. The other `Detect` overload returns `kNoPath` as soon as the path is empty, before it looks at the request's status or labels. A first request without a path therefore makes no job and leaves no entry in `begun_`. Nothing records that a new print has started.

Take the path "" with labels ["noodle"] and "detect_status" set to "first", sent after a print in which three noodles were counted. Today the answer is `kNoPath` and `begun_` stays empty. If the second request has a valid path, an ordinary status and one noodle in its picture, its job has nothing to start anew, so the count should come out as four, three of them from a print that is over. Under the new lines the first request also returns `kNoPath`, but `begun_` then holds the noodle algorithm. The second job calls `BeginPrint` for it before detecting, and the count should be one.

An empty path is not far-fetched. The print analysis in the application passes on whatever picture path it has, and a failed capture probably ends up as an empty string. The base class of the algorithms states that an earlier print must not speak for a new one even if the first picture cannot be used, so a missing path should follow the same rule.

The second problem is in the bookkeeping after `Do`. The present code samples `refused` from `Answers()` and then calls `Do`, because `Do` returns false both for a refused job and for one that was accepted but took too long. Between these two calls an overdue job can finish. `Do` then accepts the new job although `refused` is already true.

If that new job finishes in time, `done` is true and the set is cleared, which is correct. If it also overruns, `done` is false and `refused` is true, so the code takes the refused branch. `begun_` keeps its entries, and a first picture adds its own algorithm. Yet the accepted job is already running `BeginPrint` for the old entries and will examine that first picture. The next job calls `BeginPrint` once more and discards the history and the reference that the late job has just built up. The window is narrow, but the result would be a print that silently loses its beginning.

To close it, I want evidence from the job itself. `Run` sets a `started` flag as its first action, and the caller reads it after `Do` has returned false. The job may still be running at that moment, so the flag has to be a `std::atomic<bool>`. The caller still must not touch `status` or `output` then, because the NPU thread may be writing them.

The flag does not replace the sample from `Answers()`. An accepted job could in principle still be waiting in line when `Do` gives up, and then `started` is false although the job will run. If the NPU answered beforehand, I treat the job as accepted in any case. Only a job that found the NPU silent and also never started counts as refused. What remains is a job accepted in that narrow window that has not even started when the patience ends. That would probably need another job ahead of it, and with one caller at a time I do not expect one.

In the racing case with a first noodle picture, `Answers()` gives false, `Do` gives false and `started` is true. The present lines see `refused` as true and insert the algorithm, so the next job begins the print again. The new lines classify the job as `kOverdue` and clear the set, so the next job leaves the counted history alone. For a plain refusal `started` stays false, the result is `kRefused`, and the algorithm is remembered just as it is now.

Since there are really three outcomes, I prefer to name them rather than combine two booleans at the point of use. `HandOver` hides how the outcome is determined, and `Detect` then has one branch for each of `kRefused`, `kOverdue` and `kDone`. This also makes it obvious that `output` is taken only from a finished job. `kRefused` and `kOverdue` still return `kInferenceFailed`, so callers get the same status as before.

An alternative is to queue `BeginPrint` through `DoInAnyCase`, which is meant for work that must not be left out. While the NPU is stuck, however, every further refused first picture would add another queued call, whereas a set holds each algorithm at most once. For a request without a path it would also make the caller wait for the NPU thread merely to report a missing path. Remembering the algorithm costs nothing at that point and uses a mechanism that already works. The comment at the declaration of `begun_` speaks only of an NPU that does not answer, so it deserves a follow-up in the header.

The lookup for an empty path happens only when the request is a first one. If the labels match nothing, there is no algorithm to remember and the answer is still `kNoPath`, not `kNoAlgorithm`. `FindAlgorithm` probably logs the mismatch itself, so such a request can produce one additional error line. I accept that because the message is true. A later request without a path does not touch `begun_`, since a missing picture in the middle of a print must not erase what the print has gathered.

The atomic member has one structural consequence. `std::atomic` can be neither copied nor moved, so the present form, which builds a temporary `Job` and moves it into `std::make_shared`, no longer compiles. I give `Job` a constructor and let `make_shared` build it in place. I would rather not rely on parenthesised aggregate initialisation, because not every compiler that accepts the rest of this code is certain to support it.

A test should run a print that finds something, send a first request with an empty path, expect `kNoPath`, and then check that the next picture reports only its own finds. A counterpart should send the empty path with an ordinary status and check that the counts go on. The existing refusal case should also be covered when the next job belongs to a different algorithm. The race is hard to provoke from outside, because the NPU must recover exactly between `Answers()` and `Do`, so there I rely on the three outcomes being easy to check by reading.

@@ -2,12 +2,13 @@
  * Connects the three detection algorithms to one shared state and runs each detection as a Job on
  * the NPU thread. State builds the workspace and parses the model configuration. Detect checks
  * readiness and the path, picks the algorithm whose labels equal the request's, and hands
- * NpuThread::Do a Job that shares ownership of the state. When the NPU refuses the job for a
- * print's first picture, the algorithm is kept in begun_. The next Job to run then starts those
- * prints anew before its own detection.
+ * NpuThread::Do a Job that shares ownership of the state. When no Job examines a print's first
+ * picture, because it has no path or because the NPU refuses the Job, the algorithm is kept in
+ * begun_. The next Job to run then starts those prints anew before its own detection.
  */
 #include "service/analysis/decision/printer_analysis.h"
 
+#include <atomic>
 #include <utility>
 
 #include "service/analysis/decision/bed_item_algorithm.h"
@@ -63,8 +64,25 @@
   workspace.pictures.CreateDirectories();
 }
 
-/// One detection, with all that it needs.
+/// One detection, with all that it needs. Once it is handed over, status and output belong to the
+/// NPU's thread until the job is done.
 struct PrinterAnalysis::Job {
+  /// What became of a job that was handed over.
+  enum class Fate {
+    kRefused,  ///< it never runs
+    kOverdue,  ///< it was accepted, but nobody waits for it any longer
+    kDone,     ///< its status and its output can be read
+  };
+
+  Job(std::shared_ptr<State> its_state, PrinterAnalysisAlgorithm& its_algorithm,
+      std::string its_path, DetectRequest its_request,
+      std::set<PrinterAnalysisAlgorithm*> its_begun)
+      : state(std::move(its_state)),
+        algorithm(its_algorithm),
+        path(std::move(its_path)),
+        request(std::move(its_request)),
+        begun(std::move(its_begun)) {}
+
   // Shared ownership keeps the workspace and the algorithms alive for as long as the NPU thread
   // holds the job.
   const std::shared_ptr<State> state;
@@ -76,9 +94,24 @@
   // This status stands if Run never executes.
   AnalysisStatus status = AnalysisStatus::kInferenceFailed;
   json output = json::object();
+  // The caller reads this while the job may still be running.
+  std::atomic<bool> started = false;
+
+  /// Has the job done on the NPU's thread and waits for it as long as NpuThread::Do does.
+  static Fate HandOver(const std::shared_ptr<Job>& job) {
+    NpuThread& npu = job->state->workspace.npu;
+    // Do returns false for a refused job as well as for one that was accepted but ran too long.
+    // This is sampled before Do, because an NPU that answers accepts the job.
+    const bool answered = npu.Answers();
+    if (npu.Do([job] { job->Run(); })) return Fate::kDone;
+    // An earlier job that was overdue may have ended between Answers and Do. This job was accepted
+    // then, which shows in its having started.
+    return answered || job->started ? Fate::kOverdue : Fate::kRefused;
+  }
 
   void Run() {
-    // Other algorithms whose first picture was refused start their prints here, which clears their
+    started = true;
+    // Algorithms whose first picture no job examined start their prints here, which clears their
     // history and the reference, before this detection runs.
     for (PrinterAnalysisAlgorithm* other : begun) other->BeginPrint(state->workspace);
     // Clearing this first means a detection that fails before Finish leaves no boxes from an
@@ -108,6 +141,12 @@
   if (!state_->ready) return AnalysisStatus::kNotReady;
   if (path.empty()) {
     VLOG_ERROR(kTag, "DetectPicture error, path is empty");
+    // The print begins all the same. No job is made for this picture, so the next one to run has
+    // to clear what an earlier print left.
+    if (request.First()) {
+      PrinterAnalysisAlgorithm* const beginner = FindAlgorithm(request.labels);
+      if (beginner != nullptr) begun_.insert(beginner);
+    }
     return AnalysisStatus::kNoPath;
   }
   PrinterAnalysisAlgorithm* algorithm = FindAlgorithm(request.labels);
@@ -115,29 +154,30 @@
     VLOG_ERROR(kTag, "DetectPicture cannot find algorithm {}", JoinedLabels(request.labels));
     return AnalysisStatus::kNoAlgorithm;
   }
-  // The Job receives a copy of begun_.
-  return Detect(std::make_shared<Job>(Job{state_, *algorithm, path, request, begun_}), output);
+  // The Job receives a copy of begun_, which itself stays filled until the NPU accepts a job.
+  return Detect(std::make_shared<Job>(state_, *algorithm, path, request, begun_), output);
 }
 
 AnalysisStatus PrinterAnalysis::Detect(const std::shared_ptr<Job>& job, json& output) {
-  NpuThread& npu = state_->workspace.npu;
-  // This is sampled before Do, because it tells a refused job apart from one that was accepted but
-  // ran too long.
-  const bool refused = !npu.Answers();
-  const bool done = npu.Do([job] { job->Run(); });
-  // A job that ran, or one the NPU accepted, will call BeginPrint for every algorithm in begun_,
-  // so the set is emptied. Only a refused first picture is remembered. If the NPU is down at a
-  // print's first picture, that algorithm's BeginPrint runs at the start of the next job that
-  // executes.
-  if (done || !refused) {
-    begun_.clear();  // it told them
-  } else if (job->request.First()) {
-    begun_.insert(&job->algorithm);
+  switch (Job::HandOver(job)) {
+    case Job::Fate::kRefused:
+      // This job never calls BeginPrint for the algorithms in begun_, so the set stays filled. If
+      // the NPU is down at a print's first picture, that algorithm joins them, and its BeginPrint
+      // runs at the start of the next job that executes.
+      if (job->request.First()) begun_.insert(&job->algorithm);
+      return AnalysisStatus::kInferenceFailed;
+    case Job::Fate::kOverdue:
+      // The job still calls BeginPrint for every algorithm in its copy. Telling them once more
+      // would drop what it counts. Its status and output are not to be touched here.
+      begun_.clear();
+      return AnalysisStatus::kInferenceFailed;
+    case Job::Fate::kDone:
+      begun_.clear();  // it told them
+      // The output is taken only from a job that finished.
+      output = std::move(job->output);
+      return job->status;
   }
-  if (!done) return AnalysisStatus::kInferenceFailed;
-  // The output is taken only from a job that finished.
-  output = std::move(job->output);
-  return job->status;
+  return AnalysisStatus::kInferenceFailed;  // there is no other fate
 }
 
 PrinterAnalysisAlgorithm* PrinterAnalysis::FindAlgorithm(
